The settings agreement tests turn check boxes and type into fields, but they do not use the dialog's buttons for the delete masks. Please cover "select all", "reset" and adding the user's own masks, both by the button and by Enter. The saved file should give the Delete button exactly the masks chosen this way, because a disagreement here would delete the wrong files.

The fixture has two ways to act as the user. Click turns over the mark of a control in the fake view and then sends ControlEvent::Clicked, while Type puts a text in a field and sends ControlEvent::Edited. Both fit controls whose setting is read back from the view. The buttons that change many extension switches at once, and the one that adds a user's mask, have no case here, so nothing in these tests ties them to what DeleteMasks returns for the saved file.

Using Click for a push button would reach the logic, but it would also set a mark that a real button does not have. With kSelectAllId, checked would go from false to true in the fake view, and a second click would turn it back. That is harmless today, but it describes something the user cannot do. I therefore want a small Press helper that only sends the Clicked event and leaves checked at false. Giving Click a flag for this would make each check box case harder to read.

For the extension switches, one case presses kSelectAllId and compares the result with the full list, then presses kResetId and expects an empty vector. The full list has 18 masks: a plain and a numbered mask for eight extensions, only "*.txt.*" for txt and only "*.out" for out. DeleteMasks promises the order of the settings table, so I compare the whole vector and not just its size. A switch that the button misses, or one stored under the wrong key, then shows up as a missing or unexpected mask. Writing the list out is better than computing it from the settings table, because an expectation derived from that table would follow any mistake in it.

For the user's own masks, a second case turns on the log box with id 1073, types "*.bak" and presses kAddId, then types "*.old" and sends ControlEvent::Enter from the mask field. The dialog logic documents Enter as adding the mask in the field, so both routes belong in the same check. The expected result is "*.log", "*.log.*", "*.bak", "*.old", since DeleteMasks puts the fixed masks first and the user's masks after them. I add the two masks in alphabetical order on purpose: the dialog keeps its list sorted without regard to case, and this case is about what reaches the file, not about sorting.

Each non-empty expectation goes into a named vector before the comparison, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments. Everything is checked through Saved(), so the masks have to survive being written and loaded again; looking at the dialog's store would miss a fault in that step. No program code has to change, and the existing checks keep their present expectations.

@@ -38,6 +38,8 @@
         view[id].checked = !view[id].checked;
         logic.Handle(id, ControlEvent::Clicked, 0);
     }
+    // A push button has no mark to turn over, so only the click itself reaches the logic.
+    void Press(int id) { logic.Handle(id, ControlEvent::Clicked, 0); }
     void Type(int id, const char* text) {
         view[id].text = text;
         logic.Handle(id, ControlEvent::Edited, 0);
@@ -85,6 +87,32 @@
     EXPECT_EQ(DeleteMasks(Saved()), std::vector<std::string>{});
 }
 
+TEST_F(SettingsAgreement, SelectAllChoosesTheMasksOfAllExtensionsAndResetNone) {
+    // In the order of the settings table, which is the order DeleteMasks() promises.
+    const std::vector<std::string> all = {
+        "*.bom", "*.bom.*", "*.inf", "*.inf.*", "*.txt.*", "*.m_p",
+        "*.m_p.*", "*.log", "*.log.*", "*.ptd", "*.ptd.*", "*.idx",
+        "*.idx.*", "*.pls", "*.pls.*", "*.crc", "*.crc.*", "*.out",
+    };
+    Press(Logic::kSelectAllId);
+    EXPECT_EQ(DeleteMasks(Saved()), all);
+    Press(Logic::kResetId);
+    EXPECT_EQ(DeleteMasks(Saved()), std::vector<std::string>{});
+}
+
+TEST_F(SettingsAgreement, TheUsersOwnMasksFollowThoseOfTheChosenExtension) {
+    // The box of "log" gives the fixed masks that must come first.
+    Click(1073);
+    // One mask is added with the button, the other with Enter in the field. They are added in
+    // alphabetical order, so the dialog's sorting of its list does not matter here.
+    Type(Logic::kMaskEditId, "*.bak");
+    Press(Logic::kAddId);
+    Type(Logic::kMaskEditId, "*.old");
+    logic.Handle(Logic::kMaskEditId, ControlEvent::Enter, 0);
+    const std::vector<std::string> expected = {"*.log", "*.log.*", "*.bak", "*.old"};
+    EXPECT_EQ(DeleteMasks(Saved()), expected);
+}
+
 TEST_F(SettingsAgreement, TheSummaryShowsWhatTheDialogChose) {
     // Days keep their default of 0, so the summary reports the days check as skipped and includes
     // the rename line with value 7.
